Tidy how the network data reader handles line ends. While reading a matrix, moving to the next line and counting it are two separate statements, written out together in three places. For sizes other than two ports, the rule for where a line ends is split between two conditions and a running pair count. The count decides where a resumed read starts, so a mismatch between the two steps would misplace the next frequency. We want that pairing and that rule each stated once. Values read, line counts and error texts must stay exactly as they are.

ReadNetworkDataFile reads one frequency per call, and lineCounter carries the position between calls. With resume set, SkipLines skips lineCounter lines; otherwise it skips 2 and the counter is raised by 2. While the matrix is read, each file.Readln() therefore has to be matched by exactly one ++lineCounter. Today that match is kept by hand in three places: after the four two-port pairs, inside the column loop, and after the column loop. Nothing ties the two statements together, so a later change to one place can easily drop the count or double it.

The second awkward part is the rule for where a line ends. The column loop ends a line when pairsOnLine reaches 4 or when the very last element of the matrix has been read. After the loop, another condition ends the line for every row but the last, provided pairsOnLine is above 0. A reader has to combine both conditions, and the two resets of pairsOnLine, to see the actual rule: a line ends after every fourth pair of a row and at the end of the row.

The two forms are equivalent. pairsOnLine is 0 at the start of every row, because each row finishes with a line end that resets it. It therefore depends only on the column, and reaches 4 exactly when col % 4 == 3. At the last column, the last row ends its line through the first half of the inner condition. Any other row ends it either through the count of 4 or through the condition after the loop. In every case there is exactly one line end at col == n - 1, so the test col % 4 == 3 || col == n - 1 covers everything and the running count can go.

MatrixReader is the natural home for this. It already holds the file and already delivers the numbers through Number and Pair, so it can also hold a reference to the caller's counter and offer an EndLine that calls Readln and counts the line. The row loop then moves into the reader as Rows, next to the line-end rule it depends on. I considered a small lambda in ReadNetworkDataFile, but that would leave two objects advancing the same file, with only one of them knowing about the count. The two-port case stays where it is, since its element order is special and it is just four assignments; it only switches to EndLine.

Take n = 5 with lineCounter at 2 after the first skip. At present each row ends a line at col 3 through the count of 4. Rows 0 to 3 end their second line after the loop, with pairsOnLine at 1, and row 4 ends its second line inside the loop. That is 10 lines, so lineCounter becomes 12. Under the new condition, each row ends a line at col 3 and at col 4, which again gives 10 lines and a counter of 12.

The size that deserves the most care is n = 4, where the fourth pair is also the last of its row. Today the inner condition ends the line and resets pairsOnLine to 0, so the condition after the loop does not fire a second time. In the new form both halves of the condition are true at col 3, but they belong to one if, so EndLine runs once and the matrix takes 4 lines. The same holds for n = 8, with two lines per row. For n = 1 the only element ends the only line in both forms.

The reference to lineCounter needs some attention. The reader is constructed after the counter has been raised by 2, and the constructor only binds the reference, so the order of updates does not change. When SkipLines reports a status, no matrix is read and EndLine is never called, so the counter stays as it is today. The final Damaged check still runs after both branches, and it can still replace the "Incorrect size" text when the file has an error. I keep that structure instead of returning early, because an early return would change which message wins.

A test should pin down the counter and the values for n of 1, 2, 3, 4, 5 and 8, since these cover a short row, a row of exactly four pairs, a wrapped row and a row of two full lines. Each case should read two consecutive frequencies, the second with resume set, and compare the second matrix element by element. A missed or doubled line end would then show up as wrong values or an error text, besides a wrong count.

@@ -13,7 +13,7 @@
 // Pascal's reads would quietly deliver zeros there.
 class MatrixReader {
 public:
-  explicit MatrixReader(PascalTextReader& file) : file_(file) {}
+  MatrixReader(PascalTextReader& file, int& lineCounter) : file_(file), lineCounter_(lineCounter) {}
   double Number() {
     if (file_.SeekEof()) truncated_ = true;
     return file_.ReadReal();
@@ -24,10 +24,26 @@
     value.Im = Number();
     return value;
   }
+  // Goes to the next line and counts the one left, so that a later call can resume there.
+  void EndLine() {
+    file_.Readln();
+    ++lineCounter_;
+  }
+  // The matrix row by row. A line ends exactly where the writer ends lines: after every fourth
+  // pair of a row and at the end of the row.
+  void Rows(PComplexMatrix M, int n) {
+    for (int row = 0; row < n; ++row) {
+      for (int col = 0; col < n; ++col) {
+        M[row][col] = Pair();
+        if (col % 4 == 3 || col == n - 1) EndLine();
+      }
+    }
+  }
   bool Damaged() const { return truncated_ || file_.Error() != 0; }
 
 private:
   PascalTextReader& file_;
+  int& lineCounter_;
   bool truncated_ = false;
 };
 
@@ -56,7 +72,7 @@
   // The option and comment lines, or every line consumed by the earlier calls.
   SkipLines(file, resume ? lineCounter : 2, status);
   if (!resume) lineCounter += 2;
-  MatrixReader reader(file);
+  MatrixReader reader(file, lineCounter);
   if (status != 0) {
     FileErrorText = "File " + name + ": Incorrect size";
   } else {
@@ -69,27 +85,9 @@
       M[1][0] = reader.Pair();
       M[0][1] = reader.Pair();
       M[1][1] = reader.Pair();
-      file.Readln();
-      ++lineCounter;
+      reader.EndLine();
     } else {
-      // Line ends exactly where the writer ends lines.
-      int pairsOnLine = 0;
-      for (int row = 0; row < n; ++row) {
-        for (int col = 0; col < n; ++col) {
-          M[row][col] = reader.Pair();
-          ++pairsOnLine;
-          if ((row == n - 1 && col == n - 1) || pairsOnLine == 4) {
-            file.Readln();
-            ++lineCounter;
-            pairsOnLine = 0;
-          }
-        }
-        if (row != n - 1 && pairsOnLine > 0) {
-          file.Readln();
-          ++lineCounter;
-          pairsOnLine = 0;
-        }
-      }
+      reader.Rows(M, n);
     }
   }
   if (reader.Damaged()) FileErrorText = "File " + name + ": wrong format";
